The scanner checks in the screen model tests are too coarse in three places. A string is logged without its introducer, its body or whether it was cut. Malformed input is logged without its kind, and an escape sequence without its intermediate bytes. A scanner that mixed these up would still pass.

The expected logs should show these details. There should be cases for strings up to and past the kept length, for each kind of malformed input, for escape sequences with intermediates, and for sequences cancelled or restarted midway, all fed whole and in pieces. Scanner behaviour stays as it is.

`ScanLog` is what the scanner test compares against, so a difference the log does not write down is one the test cannot notice. Its CSI branch writes intermediates and the final byte, but the other callbacks are much thinner. `OnString` ignores all three of its arguments and appends `<string>`. `OnMalformed` ignores both of its arguments and appends `<malformed>`. `OnEscape` writes only `e.finalByte`.

The escape case is the easiest to show. `ESC ( 0` designates line drawing to G0 and `ESC ) 0` designates it to G1, yet both come out as `<esc 0>` today. With the intermediates written before the final byte they become `<esc (0>` and `<esc )0>`. The model's character sets depend on exactly that byte, so a log that drops it hides a mistake that would put the wrong set in use.

Strings lose even more. An OSC with body `2` and an APC with body `a` both read `<string>`, although the model treats string kinds differently. The new form is the introducer followed by the body, so these two become `<string ]2>` and `<string _a>`. When the scanner says that more came than it kept, the log ends in `...>` instead of `>`, which keeps the truncated flag readable in the same line.

For malformed input I want the kind by name. The existing case with `longest + 1` zeros expects `<malformed>x`, which would pass just as well if the scanner called the long sequence invalid UTF-8. It now expects `<malformed LongSequence>x`. A small function maps each enumerator to its own name, because gtest prints an `enum class` without a printer as raw bytes, and a failure should say what was reported.

The log alone is not the right thing to compare for every malformed stream, though. The scanner hands text on as it gets it, and its interface says that text may end inside a character which the next `Feed` completes. For `C2 9B` fed one byte at a time, the byte `C2` may therefore reach the log before the C1 report, while in a whole feed the report probably comes first. The merged log would then depend on where the frames end without anything being wrong.

So `ScanLog` also keeps the first malformed kind on its own, and the malformed test compares only that. The first is the useful one, because the model's doubts keep the first reason raised of each kind and ignore later ones. It also avoids fixing how many reports follow. After a byte above 0x7F inside a sequence, the interface does not say whether the remaining bytes are read as text or skipped, and the test should not decide that.

An alternative is to collect every event in a vector of structs and compare field by field. That would be more precise, but the string log is already how these expectations are written, and a reader can check a line like `<csi 1;2 q><8><csi 5A>` at a glance. Extending the same notation keeps the old cases as they are, apart from the long sequence, whose expectation gets stricter.

The loop that feeds a stream in pieces sits inside the existing test, and two more tests need it. I move it into `Scanned`, which takes the stream and the piece size and returns the finished `ScanLog`. The slicing with `qMin` is unchanged, so the existing streams are fed exactly as before. The new tests use the same four sizes: the whole stream, 1, 3 and 255.

The case table gains two streams. The first has `ESC ( 0`, then `ESC 7`, then `ESC )` with a backspace before its final `B`, and expects `<esc (0><esc 7><8><esc )B>`. The backspace inside the last sequence is executed at once and must not end it. This mirrors the CSI case with `\x08` that the table already has, but for the escape state.

The second stream is about a sequence that never finishes. CAN cuts off `ESC [ 5`, SUB cuts off `ESC [ 6`, and a new ESC replaces `ESC [ 7`. The expected log is `AB<csi 8m>`: the letters after CAN and SUB are plain text, neither control is reported, since the interface excepts them from `OnControl`, and the last sequence carries only its own 8. If cancellation failed, the A would show up as the final byte of a cursor move.

For strings, one stream runs an OSC ended by BEL, then text, then a short OSC, which shows that the second body does not inherit anything from the first. Another goes through DCS, SOS, PM and APC, each ended by `ESC \`. I leave out strings broken off by CAN or by some other escape, because what the scanner reports then is not something I can take from its interface.

The length bound needs both sides. A body of exactly `kMaxStringKept` bytes must come back whole and unmarked. One byte more must come back with the same kept bytes and the mark. That second stream continues with a short OSC expected as `<string ]2>`, because a truncated flag left set would otherwise go unnoticed. I build the body from the constant rather than writing its value, so the test follows the bound if it moves.

The malformed cases cover every enumerator. `FF` and a three-byte character cut by a space are `InvalidUtf8`. `C2 9B` is `C1InUtf8`. A combining acute is `LoneCombining` both at the start and after a carriage return. A wide character inside a CSI sequence and inside an escape sequence is `NonAsciiSequence`. A run of zeros as long as `kMaxSequence` is `LongSequence`, since ESC, the bracket and the final byte take it past the bound.

That test also needs a stream with nothing wrong in it, otherwise a scanner that complained about everything could pass for some kinds. It holds a CSI sequence, a three-byte character, an `e` with a combining accent, and an OSC, and it expects an empty first kind. Fed byte by byte, it also checks that the accent still joins the `e` when a frame ends between them. The descriptive comments have to follow too: the one at the top speaks only of sequences, and the one above `ScanLog` describes only the CSI form.

@@ -1,6 +1,6 @@
 // The screen model without a terminal: what it cannot repaint and why, when it can again,
-// resizes, the cached repaint, streams cut at every byte, the sequences its scanner
-// reports, and the SGR it writes.
+// resizes, the cached repaint, streams cut at every byte, the sequences, strings and
+// malformed input its scanner reports, and the SGR it writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,16 +147,39 @@
     }
 }
 
-// What the scanner reports, written out: each sequence with its own leader, parameters
-// (":" before a subparameter, "-" for a missing one) and intermediates.
+// A kind of malformed input by the name EscapeScanner gives it.
+std::string MalformedName(EscapeScanner::Malformed kind)
+{
+    switch (kind) {
+        case EscapeScanner::Malformed::InvalidUtf8:
+            return "InvalidUtf8";
+        case EscapeScanner::Malformed::C1InUtf8:
+            return "C1InUtf8";
+        case EscapeScanner::Malformed::LongSequence:
+            return "LongSequence";
+        case EscapeScanner::Malformed::NonAsciiSequence:
+            return "NonAsciiSequence";
+        case EscapeScanner::Malformed::LoneCombining:
+            return "LoneCombining";
+    }
+    return "unknown";
+}
+
+// What the scanner reports, written out: each control sequence with its own leader,
+// parameters (":" before a subparameter, "-" for a missing one) and intermediates, each
+// escape sequence with its intermediates, each string with its introducer and what was
+// kept of it ("..." when more came), and malformed input by its kind.
 struct ScanLog : EscapeScanner::Events
 {
     std::string log;
+    // The kind reported first, which is the one the model gives as its reason; empty
+    // when nothing was malformed.
+    std::string firstMalformed;
     void OnText(const char* bytes, qsizetype size) override { log.append(bytes, size); }
     void OnControl(uchar byte) override { log += "<" + std::to_string(byte) + ">"; }
     void OnEscape(const EscapeSequence& e) override
     {
-        log += "<esc " + std::string(1, e.finalByte) + ">";
+        log += "<esc " + e.intermediates.toByteArray().toStdString() + e.finalByte + ">";
     }
     void OnCsi(const CsiSequence& csi) override
     {
@@ -173,9 +196,32 @@
         }
         log += csi.intermediates.toByteArray().toStdString() + csi.finalByte + ">";
     }
-    void OnString(char, QByteArrayView, bool) override { log += "<string>"; }
-    void OnMalformed(EscapeScanner::Malformed, QByteArrayView) override { log += "<malformed>"; }
+    void OnString(char introducer, QByteArrayView body, bool truncated) override
+    {
+        log += "<string ";
+        log += introducer;
+        log += body.toByteArray().toStdString() + (truncated ? "...>" : ">");
+    }
+    void OnMalformed(EscapeScanner::Malformed kind, QByteArrayView) override
+    {
+        const std::string name = MalformedName(kind);
+        if (firstMalformed.empty()) {
+            firstMalformed = name;
+        }
+        log += "<malformed " + name + ">";
+    }
 };
+
+// What a new scanner reports of the stream, fed in pieces of this size.
+ScanLog Scanned(const QByteArray& stream, qsizetype piece)
+{
+    ScanLog log;
+    EscapeScanner scanner;
+    for (qsizetype i = 0; i < stream.size(); i += piece) {
+        scanner.Feed(QByteArrayView(stream).sliced(i, qMin(piece, stream.size() - i)), log);
+    }
+    return log;
+}
 
 // Each sequence is reported with its own parameters, never those of one before it, and
 // a sequence of the longest length kept is whole while one byte more is malformed,
@@ -190,16 +236,66 @@
          "A",
          "<csi 1;2 q><8><csi 5A>"},
         {"\x1b[" + QByteArray(longest, '0') + "7mx", "<csi 7m>x"},
-        {"\x1b[" + QByteArray(longest + 1, '0') + "7mx", "<malformed>x"},
+        {"\x1b[" + QByteArray(longest + 1, '0') + "7mx", "<malformed LongSequence>x"},
+        // A control inside an escape sequence is executed without ending it.
+        {"\x1b(0\x1b"
+         "7\x1b)\x08"
+         "B",
+         "<esc (0><esc 7><8><esc )B>"},
+        // CAN and SUB drop the sequence they come in; ESC starts another in its place.
+        {"\x1b[5\x18"
+         "A\x1b[6\x1a"
+         "B\x1b[7\x1b[8m",
+         "AB<csi 8m>"},
     };
     for (const auto& [stream, expected] : cases) {
         for (qsizetype piece : {stream.size(), qsizetype{1}, qsizetype{3}, qsizetype{255}}) {
-            ScanLog log;
-            EscapeScanner scanner;
-            for (qsizetype i = 0; i < stream.size(); i += piece) {
-                scanner.Feed(QByteArrayView(stream).sliced(i, qMin(piece, stream.size() - i)), log);
-            }
-            EXPECT_EQ(log.log, expected) << "pieces of " << piece;
+            EXPECT_EQ(Scanned(stream, piece).log, expected) << "pieces of " << piece;
+        }
+    }
+}
+
+// Each string is reported with its own introducer and body, and one of the longest
+// length kept is whole while one byte more is cut and marked so.
+TEST(ScreenModel, ScannerReportsEachStringWithWhatItKeeps)
+{
+    const QByteArray full(EscapeScanner::kMaxStringKept, 'a');
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {"\x1b]0;title\x07x\x1b]2\x07", "<string ]0;title>x<string ]2>"},
+        {"\x1bPq~\x1b\\\x1bXs\x1b\\\x1b^p\x1b\\\x1b_a\x1b\\",
+         "<string Pq~><string Xs><string ^p><string _a>"},
+        {"\x1b]" + full + "\x07", "<string ]" + full.toStdString() + ">"},
+        {"\x1b]" + full + "b\x07\x1b]2\x07",
+         "<string ]" + full.toStdString() + "...><string ]2>"},
+    };
+    for (const auto& [stream, expected] : cases) {
+        for (qsizetype piece : {stream.size(), qsizetype{1}, qsizetype{3}, qsizetype{255}}) {
+            EXPECT_EQ(Scanned(stream, piece).log, expected) << "pieces of " << piece;
+        }
+    }
+}
+
+// Only the first kind is compared: where text stands beside a report depends on where
+// the frames end, and what follows malformed bytes may be malformed in its turn.
+TEST(ScreenModel, ScannerTellsTheKindsOfMalformedInputApart)
+{
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        // Nothing wrong: a combining character right after its base.
+        {"\x1b[1m\xe6\x97\xa5 e\xcc\x81\x1b]0;t\x07", ""},
+        {"\xffx", "InvalidUtf8"},
+        {"\xe6\x97 ", "InvalidUtf8"},
+        {"\xc2\x9b", "C1InUtf8"},
+        {"\xcc\x81", "LoneCombining"},
+        {"e\r\xcc\x81", "LoneCombining"},
+        {"\x1b[3\xe6\x97\xa5m", "NonAsciiSequence"},
+        {"\x1b(\xe6\x97\xa5", "NonAsciiSequence"},
+        {"\x1b[" + QByteArray(EscapeScanner::kMaxSequence, '0') + "m", "LongSequence"},
+    };
+    for (const auto& [stream, expected] : cases) {
+        for (qsizetype piece : {stream.size(), qsizetype{1}, qsizetype{3}, qsizetype{255}}) {
+            const ScanLog scanned = Scanned(stream, piece);
+            EXPECT_EQ(scanned.firstMalformed, expected)
+                << "pieces of " << piece << ": " << scanned.log;
         }
     }
 }
